GLESCreateMasterContext keeps choices made for an earlier device. Without a shell, it reuses any headless surface that already exists, so a device that asks for another OpenGL ES version, or arrives after the requested surface size changed, silently gets the old context and size. If the shell had a context before and has none now, the device still renders in the old shell context. The created context should match the current request each time, and an identical headless request should keep the existing surface. Acquiring or releasing without any context should also stop allocating an empty headless surface.

The headless path builds its pbuffer behind a single test, `if (!surface.IsValid())`. The requested size is read and `majorVersion` is passed to `Create` only inside that block. Once a valid surface exists, a later call skips the block and returns the result of `MakeCurrent`. Nothing records what the surface was made for, so the function cannot notice that the new request differs from the old one.

Take a first device that asks for version 2 before the shell reports its view. The size falls back to `ScreenManager::kDefaultWidth` and `kDefaultHeight`, which are 1024 and 768. Suppose the requested size then becomes 640 x 480 and a second device asks for version 3, with no clean-up in between. Today the call returns true if `MakeCurrent` succeeds, but the context is still version 2 and `GLESGetSurfaceSize` still answers 1024 x 768. The caller gets a success for something it did not ask for, which is worse than a failure.

The second problem is the choice between shell and headless. `UsesShellContexts` bases its answer on `s_MasterContext`, which `GLESCreateMasterContext` sets when `KemraGetInitialGLESContext` returns a context. When a later call gets null there, it goes straight to `CreateHeadlessContext` and leaves `s_MasterContext` alone. The pbuffer is made current once, but the next `GLESAcquireContext` still takes the shell branch and makes the old display context current. The size also comes from the shell branch, and `GLESSwapBuffers` does nothing. If the shell has already destroyed that context, the pointer is dangling.

The third point is smaller and has a related cause. `Surface()` allocates a `HeadlessGLSurface` whenever there is none, and both `GLESAcquireContext` and `GLESReleaseContext` call it on the headless branch. A release after `GLESDestroyMasterContext` therefore creates an empty surface object just to call `Release` on it, and that object stays allocated until another clean-up. Neither function has a reason to create anything.

I want to record the request next to the surface. A small struct, `HeadlessRequest`, holds width, height and major version, and `s_SurfaceRequest` keeps the values that the current surface was created with. The comparison then covers all three arguments of `Create`. Comparing with `GetWidth` and `GetHeight` would cover the size, but `HeadlessGLSurface` has no accessor for its version, so part of the state would have to live here anyway. A defaulted `operator==` suits the file, which already uses designated initialisers.

The size fallback has to run before the comparison, so it moves into `MakeHeadlessRequest`. Otherwise an unreported 0 x 0 would never equal the stored 1024 x 768, and each new device would needlessly rebuild the surface. With the fallback applied first, two version 2 requests before any view is reported are both 1024 x 768, version 2, and the second one keeps the surface.

When the request differs, I destroy the old surface before creating the new one. Creating the replacement first is tempting, because a failure would then leave the old surface in place. However, both surfaces would probably live on the same EGL display for a moment, and I would have to check that tearing down the old one leaves the new one unharmed. Destroying first is the same order as a call to `GLESDestroyMasterContext` followed by a new creation, which the program already supports. The cost is that a failed replacement leaves no headless surface at all, and that is consistent with returning false.

Replacing the surface also destroys the context and the GL objects in it. A device still rendering in the old headless context would lose them when a second device asks for something different. I accept this, because one module-wide surface cannot serve two different requests, and today the second device simply gets the wrong context. Whether any test keeps two such devices alive at once still has to be checked. Equal requests leave the surface alone, so they are not affected.

If `Create` fails, I delete the surface object instead of keeping an empty one. That gives a simple invariant: `s_Surface` is either null or a surface whose creation succeeded. The `IsValid` checks in `GLESSwapBuffers` and `GLESGetSurfaceSize` can then become plain null checks. With no surface and no shell, the size is still 0 x 0.

For the stale shell choice, I considered an explicit enum with none, shell and headless states. It would duplicate what the pointers already say: a non-null `s_MasterContext` means shell, otherwise a non-null `s_Surface` means headless, and both null means neither. The only missing step is clearing the shell pointers when the shell offers nothing. `ForgetShellContexts` does that just before `CreateHeadlessContext`, and `GLESDestroyMasterContext` uses it too. Nothing is destroyed there, because the contexts belong to the shell.

The clearing belongs in `GLESCreateMasterContext`, not in `UsesShellContexts`. Asking `KemraGetInitialGLESContext` again on each query would let the answer change in the middle of a device's life, while the device still holds objects from the earlier choice. Making the choice only at creation keeps it stable until the next creation or the clean-up. The shell branch itself keeps its order, so `s_MasterContext` is still set before `KemraInitMainDisplayRendering` runs.

When the shell does offer a context while a headless surface exists, I leave that surface in place until the clean-up, as happens now. The accessors test `UsesShellContexts` first, so the surface does not interfere. Destroying it at that moment would mean touching EGL state while the shell's contexts are alive, and this problem does not require that.

`GLESAcquireContext` and `GLESReleaseContext` get a null check in place of the allocating accessor, and `Surface()` then has no remaining use. When neither side has a context, both functions do nothing. That probably matches the present effect on the current context, since an empty surface has no context to make current or release. The functions in the hook table keep their signatures, so nothing changes for the device there.

A test should create a headless context with version 2 at the default size, change the requested size to 640 x 480, create again with version 3, and expect 640 x 480 from `GLESGetSurfaceSize` and a version 3 context from `glGetString`. A GL object made before a repeated identical request should still exist after it. A third case installs a shell context, removes it, creates again, and expects `GLESUsesShellContexts` to be false and `GLESGetDeviceContext` to be null. A last one makes `Create` fail through `SetCreateFailsForTesting` on a changed request and expects false and 0 x 0.

@@ -14,9 +14,23 @@
 
 namespace
 {
-// Made on first use and kept until the engine's clean-up lets it go: EGL must
-// not be torn down by a static destructor after its own.
+// What a headless surface is made for. A later device may take over the
+// surface that is there only when it asks for the same.
+struct HeadlessRequest
+{
+    int width;
+    int height;
+    int majorVersion;
+
+    bool operator==(const HeadlessRequest&) const = default;
+};
+
+// Made when a device first asks for one, made again when a later request
+// differs, and kept until the engine's clean-up lets it go: EGL must not be
+// torn down by a static destructor after its own. Null when there is none or
+// it could not be made, never an empty surface.
 HeadlessGLSurface* s_Surface = nullptr;
+HeadlessRequest s_SurfaceRequest = {};
 
 // With the shell: the context it made when it chose the rendering API (the
 // sharegroup's first) and the main display's context, which shares its
@@ -43,33 +57,54 @@
     return s_DisplayContext;
 }
 
-HeadlessGLSurface& Surface()
+// The contexts stay the shell's; the device no longer renders in them.
+void ForgetShellContexts()
+{
+    s_MasterContext = nullptr;
+    s_DisplayContext = nullptr;
+}
+
+void DestroyHeadlessSurface()
 {
     if (s_Surface == nullptr)
+        return;
+    KEMRA_DELETE(s_Surface, kMemGfxDevice);
+    s_Surface = nullptr;
+    s_SurfaceRequest = {};
+}
+
+HeadlessRequest MakeHeadlessRequest(int majorVersion)
+{
+    HeadlessRequest request = {0, 0, majorVersion};
+    KemraGetRequestedSurfaceSize(&request.width, &request.height);
+    // Before the shell reports its view: the headless screen's size.
+    if (request.width <= 0 || request.height <= 0)
+    {
+        request.width = ScreenManager::kDefaultWidth;
+        request.height = ScreenManager::kDefaultHeight;
+    }
+    return request;
+}
+
+// Without a shell (the engine's tests, tools): a pbuffer of the requested
+// surface size stands in for the display. The surface of an earlier device
+// serves again when the request is the same; otherwise it goes, with its
+// context and the objects in it, before the new one is made.
+bool CreateHeadlessContext(int majorVersion)
+{
+    const HeadlessRequest request = MakeHeadlessRequest(majorVersion);
+    if (s_Surface == nullptr || s_SurfaceRequest != request)
+    {
+        DestroyHeadlessSurface();
         s_Surface = KEMRA_NEW(HeadlessGLSurface, kMemGfxDevice)();
-    return *s_Surface;
-}
-
-// Without a shell (the engine's tests, tools): a pbuffer of the requested
-// surface size stands in for the display.
-bool CreateHeadlessContext(int majorVersion)
-{
-    HeadlessGLSurface& surface = Surface();
-    if (!surface.IsValid())
-    {
-        int width = 0;
-        int height = 0;
-        KemraGetRequestedSurfaceSize(&width, &height);
-        // Before the shell reports its view: the headless screen's size.
-        if (width <= 0 || height <= 0)
+        if (!s_Surface->Create(request.width, request.height, request.majorVersion))
         {
-            width = ScreenManager::kDefaultWidth;
-            height = ScreenManager::kDefaultHeight;
+            DestroyHeadlessSurface();
+            return false;
         }
-        if (!surface.Create(width, height, majorVersion))
-            return false;
-    }
-    return surface.MakeCurrent();
+        s_SurfaceRequest = request;
+    }
+    return s_Surface->MakeCurrent();
 }
 
 constexpr GfxDeviceGLESHooks kGLESContextHooks = {
@@ -98,6 +133,9 @@
         ReleaseDisplayBlitProgram();
         return EAGLContext::SetCurrentContext(DisplayContext());
     }
+    // The shell has none now: one it had for an earlier device must not
+    // stay the choice, or the headless surface would never be used.
+    ForgetShellContexts();
     return CreateHeadlessContext(majorVersion);
 }
 
@@ -117,16 +155,16 @@
 {
     if (UsesShellContexts())
         EAGLContext::SetCurrentContext(DisplayContext());
-    else
-        Surface().MakeCurrent();
+    else if (s_Surface != nullptr)
+        s_Surface->MakeCurrent();
 }
 
 void GLESReleaseContext()
 {
     if (UsesShellContexts())
         EAGLContext::SetCurrentContext(nullptr);
-    else
-        Surface().Release();
+    else if (s_Surface != nullptr)
+        s_Surface->Release();
 }
 
 void GLESAfterContextRecreated()
@@ -140,7 +178,7 @@
 void GLESSwapBuffers()
 {
     // The shell presents its display's buffers itself.
-    if (!UsesShellContexts() && s_Surface != nullptr && s_Surface->IsValid())
+    if (!UsesShellContexts() && s_Surface != nullptr)
         s_Surface->SwapBuffers();
 }
 
@@ -156,13 +194,8 @@
 
 void GLESDestroyMasterContext()
 {
-    // The shell's contexts stay the shell's.
-    s_MasterContext = nullptr;
-    s_DisplayContext = nullptr;
-    if (s_Surface == nullptr)
-        return;
-    KEMRA_DELETE(s_Surface, kMemGfxDevice);
-    s_Surface = nullptr;
+    ForgetShellContexts();
+    DestroyHeadlessSurface();
 }
 
 void GLESGetSurfaceSize(int* width, int* height)
@@ -173,7 +206,7 @@
         KemraGetRequestedSurfaceSize(width, height);
         return;
     }
-    const bool valid = s_Surface != nullptr && s_Surface->IsValid();
+    const bool valid = s_Surface != nullptr;
     if (width != nullptr)
         *width = valid ? s_Surface->GetWidth() : 0;
     if (height != nullptr)
